Whenever the rows of a list or the items of a pop-up change, the widget is emptied and refilled, even if one title differs. A list then makes its selected row current anew, which throws a user who has scrolled away back to that row, for instance when a tree branch opens. A click under way is lost too.

Replace just the run of items that differs. Keep the top row of a shown list in place while that row survives, and stop scrolling back to an unchanged selection. Selecting another row from code still reveals it. The list's own wiring should sit together with its rows, and clicks, keys, tooltips and menus should work as they do now.

The starting point is SameItems. It answers one yes-or-no question: whether the widget has the same number of items as the control and the same title at each index. When the answer is no, both SyncItems overloads call clear() and add every item again. The comment above SameItems already admits the cost, since a rebuild loses a click that is in progress, but it only avoids the rebuild when nothing has changed at all.

For a list the consequence is visible. clear() drops the current row along with the items, so the setCurrentRow call at the end of SyncItems really does change the current index. Qt's item views scroll to a row that becomes current while the view is shown. A user who selects a row near the top, scrolls far down and opens a branch there is therefore taken back to the selected row. The rows in front of the user did not need to move.

There is also a cost in work. Control.cpp brings the widget up to date through SyncControlWidget, probably after each item that is added or removed. If so, filling a list one row at a time creates every earlier row again at each step. Building a hundred rows then creates about five thousand QListWidgetItem objects.

I want the comparison to say what differs and not merely that something does. ChangedItems counts the titles shared at the start, then those shared at the end, and returns the run between them as an ItemChange: where it begins, how many of the widget's items it covers and how many of the control's items replace them. The second loop is bounded by the shared length minus the common start, so an item is never counted at both ends, even when titles repeat.

Take a list showing A, B, C while the control now holds A, X, Y, B, C. Under the present lines the counts 3 and 5 differ, so three items are deleted and five are created. Under the new lines the shared start is 1 and the shared end is 2, which gives first 1, removed 0 and added 2. X and Y are inserted at indices 1 and 2, and A, B and C remain the same items.

A pop-up that changes from Small, Medium, Large to Small, Middle, Large gives first 1, removed 1 and added 1. ApplyChange retitles where the old and new items overlap, so this becomes a single setItemText call and no item is created. Only the surplus is removed or inserted. The enabled flags and the current index of the pop-up are still set from the control afterwards, so a retitled item cannot keep a stale flag.

I considered a full sequence comparison, which would find several separate changes in one pass. It is not worth its complexity here. Opening or closing a branch changes one contiguous run, and adding or removing one row is also one run. Two distant changes in a single sync still give the right titles, because the items between them are merely retitled or replaced.

Matching by title alone is enough because the title is all that these Qt items are given, apart from a pop-up's enabled flags, which every sync sets again. A list row's look is drawn from the control by its index, and the viewport is still updated at every sync for that reason. If two rows share a title and the match picks the other one, the current row may briefly be wrong, but setCurrentRow then corrects it from SelectedIndex().

Surviving items are not quite enough to keep the user's place. If a row is inserted above the visible part, the scroll bar keeps its value and the contents slide down by one row. Removing the current row can also make Qt choose a neighbour and scroll to it. So ChangeRows remembers the top row in a QPersistentModelIndex together with its y position, applies the change, and then puts that row back where it was.

The correction depends on the scroll mode. Suppose rows are 20 pixels high, row 40 is at the top with y 0, and one row is inserted at index 10. The remembered row becomes row 41 and lies at y 20. With ScrollPerPixel the scroll bar value grows by 20, which also preserves a top row that is partly cut off. With per-item scrolling there is no pixel value to adjust, so scrollTo with PositionAtTop does the same job. If the top row itself is removed, the persistent index is invalid and I leave the scrolling to Qt.

Asking for the row at a point makes Qt finish any pending layout, and I do not want that after every appended row. The place is therefore only looked up when the list is visible and the change begins before the existing end. An append has first equal to count(), and so does an unchanged list, so both skip the lookup. Nothing in view can move in either case.

Selection from code keeps its present effect. setCurrentRow runs after the place is restored, so a different row still becomes current and is scrolled into view. If the surviving current row is already the selected one, the call changes nothing and the view stays put. The one thing a caller can notice is that changing the rows no longer brings an unchanged selection back into view as a side effect. I also have to check how the control adjusts its selected index when a row is inserted above it, because an index that lags behind would count as a new selection.

The list needs a home for this logic, and ViewWidget already shows the form: a widget class that holds its control and has a Sync(). ListWidget takes over the connections from MakeList, and the shared_ptr<bool> for keyboard navigation becomes a plain member. The two event hooks become overrides of event() and viewportEvent() that run the same checks before the base class sees the event. The column test is rewritten relative to the row's left edge, but its bounds are the same: no leading width gives column 0, and otherwise 0 up to but not including the width is column 0.

Tests should hold a pointer to a QListWidgetItem across an insertion above it and find it at the next row, and do the same across a removal. A shown list with its selection scrolled out of view should keep its top row when rows are inserted below and above that row, in both scroll modes. A further case should select another row from code and find it visible. For pop-ups, a retitled item with a changed enabled flag and a list shrunk to nothing cover the remaining branches.

@@ -4,8 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <functional>
-#include <memory>
-
+
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QCursor>
@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
 #include <QComboBox>
@@ -138,7 +139,51 @@
     return field;
 }
 
-QWidget* MakeList(Control& control, QWidget* parent);
+// Pop-ups and lists name the text of an item differently.
+QString ItemText(const QComboBox& popUp, int index) { return popUp.itemText(index); }
+QString ItemText(const QListWidget& list, int index) { return list.item(index)->text(); }
+void SetItemText(QComboBox& popUp, int index, const QString& text) { popUp.setItemText(index, text); }
+void SetItemText(QListWidget& list, int index, const QString& text) { list.item(index)->setText(text); }
+
+// The run of items in which a widget differs from its control: from the first on, so many of the
+// widget's items give way to so many of the control's.
+struct ItemChange {
+    int first = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The titles that widget and control share at the start and at the end stay out of the change.
+template <typename ItemWidget>
+ItemChange ChangedItems(const Control& control, const ItemWidget& widget)
+{
+    const int present = widget.count();
+    const int wanted = control.ItemCount();
+    const int shorter = std::min(present, wanted);
+    int start = 0;
+    while (start < shorter && ItemText(widget, start) == Text(control.ItemTitle(start)))
+        ++start;
+    int end = 0;
+    while (end < shorter - start &&
+           ItemText(widget, present - 1 - end) == Text(control.ItemTitle(wanted - 1 - end)))
+        ++end;
+    return {start, present - start - end, wanted - start - end};
+}
+
+// Rebuilding the items of a widget that a user is clicking loses the click: the items outside the
+// change are left alone, and inside it an item is retitled where there is one to retitle.
+template <typename ItemWidget>
+void ApplyChange(const Control& control, const ItemChange& change, ItemWidget& widget)
+{
+    const int retitled = std::min(change.removed, change.added);
+    int index = change.first;
+    for (; index < change.first + retitled; ++index)
+        SetItemText(widget, index, Text(control.ItemTitle(index)));
+    if (change.removed > retitled)
+        widget.model()->removeRows(index, change.removed - retitled);
+    for (; index < change.first + change.added; ++index)
+        widget.insertItem(index, Text(control.ItemTitle(index)));
+}
 
 // The list's painters under its rows.
 void PaintListBackground(const Control& control, QWidget& viewport)
@@ -199,38 +244,93 @@
     }
 }
 
-QWidget* MakeList(Control& control, QWidget* parent)
-{
-    auto* list = new QListWidget(parent);
-    // Row texts are cut in the middle, keeping the ends of long names readable.
-    list->setTextElideMode(Qt::ElideMiddle);
-    list->setMouseTracking(true);
-    list->setItemDelegate(new QtListRows(control, list));
-    QObject::connect(list, &QListWidget::clicked, [&control, list](const QModelIndex& index) {
-        const int x = list->viewport()->mapFromGlobal(QCursor::pos()).x();
-        const bool leading = control.LeadingColumnWidth() > 0 && x >= list->visualRect(index).left() &&
-                             x < list->visualRect(index).left() + control.LeadingColumnWidth();
-        control.UserChooseCell(index.row(), leading || control.LeadingColumnWidth() <= 0 ? 0 : 1);
-    });
+// The rows of a list control. They last from one sync to the next, so that the place the user has
+// scrolled to, the current row and a click under way outlive a change of other rows.
+class ListWidget final : public QListWidget {
+public:
+    ListWidget(Control& control, QWidget* parent) : QListWidget(parent), control_(control)
+    {
+        // Row texts are cut in the middle, keeping the ends of long names readable.
+        setTextElideMode(Qt::ElideMiddle);
+        setMouseTracking(true);
+        setItemDelegate(new QtListRows(control, this));
+        QObject::connect(this, &QListWidget::clicked, [this](const QModelIndex& index) { ChooseClicked(index); });
+        QObject::connect(this, &QListWidget::currentRowChanged, [this](int row) { ChooseReached(row); });
+        QObject::connect(this, &QListWidget::doubleClicked,
+                         [this](const QModelIndex& index) { control_.UserDoubleClick(index.row()); });
+    }
+
+    void Sync()
+    {
+        ChangeRows(ChangedItems(control_, *this));
+        // The rows draw their looks from the control.
+        viewport()->update();
+        // Scrolls only to a row that was not current before.
+        setCurrentRow(control_.SelectedIndex());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && control_.UserDisclosureKey(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            keyNavigating_ = event->type() == QEvent::KeyPress;
+        return QListWidget::event(event);
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        return ListViewportEvent(control_, *this, event) || QListWidget::viewportEvent(event);
+    }
+
+private:
+    void ChooseClicked(const QModelIndex& index)
+    {
+        const double leadingWidth = control_.LeadingColumnWidth();
+        const int x = viewport()->mapFromGlobal(QCursor::pos()).x() - visualRect(index).left();
+        const bool leading = leadingWidth <= 0 || (x >= 0 && x < leadingWidth);
+        control_.UserChooseCell(index.row(), leading ? 0 : 1);
+    }
+
     // A row reached with the keyboard becomes the choice without a clicked column; rows the list
     // makes current for other reasons (focus, selection from code) are not choices.
-    auto keyNavigating = std::make_shared<bool>(false);
-    new EventHook(list, [&control, keyNavigating](QEvent* event) {
-        if (event->type() == QEvent::KeyPress && control.UserDisclosureKey(static_cast<QKeyEvent*>(event)->key()))
-            return true;
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-            *keyNavigating = event->type() == QEvent::KeyPress;
-        return false;
-    });
-    QObject::connect(list, &QListWidget::currentRowChanged, [&control, keyNavigating](int row) {
-        if (*keyNavigating && row >= 0 && row != control.SelectedIndex())
-            control.UserChooseCell(row, 1);
-    });
-    QObject::connect(list, &QListWidget::doubleClicked,
-                     [&control](const QModelIndex& index) { control.UserDoubleClick(index.row()); });
-    new EventHook(list->viewport(), [&control, list](QEvent* event) { return ListViewportEvent(control, *list, event); });
-    return list;
-}
+    void ChooseReached(int row)
+    {
+        if (keyNavigating_ && row >= 0 && row != control_.SelectedIndex())
+            control_.UserChooseCell(row, 1);
+    }
+
+    // The row at the top of a shown list stays where it is while it outlives the change.
+    void ChangeRows(const ItemChange& change)
+    {
+        QPersistentModelIndex top;
+        int y = 0;
+        // Rows added at the end move none in view; finding the top row would lay out the list
+        // again for each of them.
+        if (isVisible() && change.first < count()) {
+            top = indexAt(QPoint(0, 0));
+            y = visualRect(top).top();
+        }
+        ApplyChange(control_, change, *this);
+        if (top.isValid())
+            ScrollRowTo(top, y);
+    }
+
+    void ScrollRowTo(const QModelIndex& index, int y)
+    {
+        const int offset = visualRect(index).top() - y;
+        if (offset == 0)
+            return;
+        if (verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + offset);
+        else
+            scrollTo(index, QAbstractItemView::PositionAtTop);
+    }
+
+    Control& control_;
+    bool keyNavigating_ = false;
+};
 
 // A scroll view: its content widget stacks the controls placed inside, from the top.
 QWidget* MakeScrollView(QWidget* parent)
@@ -293,55 +393,14 @@
     return bar;
 }
 
-// Rebuilding the items of a widget that a user is clicking loses the click: only a change of
-// the items rebuilds them.
-template <typename ItemWidget>
-bool SameItems(const Control& control, const ItemWidget& widget)
-{
-    if (widget.count() != control.ItemCount())
-        return false;
-    for (int index = 0; index < control.ItemCount(); ++index) {
-        if (widget.itemText(index) != Text(control.ItemTitle(index)))
-            return false;
-    }
-    return true;
-}
-
-// The list's items as the template above reads them.
-class ListItems {
-public:
-    explicit ListItems(QListWidget& list) : list_(list) {}
-    int count() const { return list_.count(); }
-    QString itemText(int index) const { return list_.item(index)->text(); }
-
-private:
-    QListWidget& list_;
-};
-
 void SyncItems(const Control& control, QComboBox& popUp)
 {
-    if (!SameItems(control, popUp)) {
-        popUp.clear();
-        for (int index = 0; index < control.ItemCount(); ++index)
-            popUp.addItem(Text(control.ItemTitle(index)));
-    }
+    ApplyChange(control, ChangedItems(control, popUp), popUp);
     if (auto* model = qobject_cast<QStandardItemModel*>(popUp.model())) {
         for (int index = 0; index < control.ItemCount(); ++index)
             model->item(index)->setEnabled(control.ItemEnabled(index));
     }
     popUp.setCurrentIndex(control.SelectedIndex());
-}
-
-void SyncItems(const Control& control, QListWidget& list)
-{
-    if (!SameItems(control, ListItems(list))) {
-        list.clear();
-        for (int index = 0; index < control.ItemCount(); ++index)
-            list.addItem(Text(control.ItemTitle(index)));
-    }
-    // The rows draw their looks from the control.
-    list.viewport()->update();
-    list.setCurrentRow(control.SelectedIndex());
 }
 
 // A button may narrow to the width that shows its title and picture whole, below the style's
@@ -418,7 +477,7 @@
         static_cast<QProgressBar&>(widget).setRange(0, 0);
         break;
     case ControlKind::List:
-        SyncItems(control, static_cast<QListWidget&>(widget));
+        static_cast<ListWidget&>(widget).Sync();
         break;
     case ControlKind::View:
         static_cast<ViewWidget&>(widget).Sync();
@@ -461,7 +520,7 @@
     case ControlKind::Spinner:
         return MakeProgressBar(parent);
     case ControlKind::List:
-        return MakeList(control, parent);
+        return new ListWidget(control, parent);
     case ControlKind::View:
         return new ViewWidget(control, parent);
     case ControlKind::ScrollView:
